The grid makes three moves of the current row without raising the selection event: after a reload, after a sort, and once setCurrentRow has already asked the handler. Each of the three switches the gate's bypass on and off by hand and spells out the same selection flags. A forgotten reset would silence the handler for every later click, and the three copies can drift apart. Please have that sequence live in one place, with the gate's internal state out of the grid's reach. Behaviour must stay as it is, including when the handler is asked and what gets selected.

SelectionGate currently exposes two public members, handler and bypass, and GridView works on both directly. When the grid wants to move the current index without raising the selection event, it sets bypass to true, calls setCurrentIndex, and sets bypass back to false. That sequence stands in reload, in setCurrentRow and in sortBy. The gate therefore owns the rule about when the handler is asked, while the grid has to know how to suspend that rule correctly.

The selection command is repeated with it. Each of the three calls builds ClearAndSelect and combines it with Rows when selectionBehavior() is SelectRows, or with NoUpdate otherwise. The copies agree today, so there is no wrong result to correct. The weakness is that a change to how a row is selected has to be made three times, and a miss would show only after one particular kind of move, for example after a sort but not after a reload.

The flag is the more delicate half. If someone adds a fourth such move without the reset, or puts an early return between the two assignments, bypass stays true. From then on setCurrentIndex skips its check, and the handler is no longer asked for clicks or keys. Nothing would fail visibly at the point of the mistake. That is a good reason to give the flag to the class that reads it and to make it private there.

I put the sequence into a gate member, moveUnasked, which takes the target index and the view's selection behaviour. It sets the flag, calls setCurrentIndex with the combined command, and clears the flag. A private helper on GridView would be the obvious alternative, but it would need a declaration in the class's header, and it would leave the flag public. The gate is the better owner in any case, because the flag only has meaning inside its setCurrentIndex.

I also consider dropping the flag and having moveUnasked call the base class's setCurrentIndex directly. That is shorter, but it is not quite equivalent. The base call emits currentChanged, and a slot that starts another move in response runs today while bypass is still true, so its move is not asked about. Without the flag, the handler would be asked. I do not know of a slot that does this, but the request is to keep behaviour, so the flag stays as a private member.

The behaviour is passed as an argument at every call instead of being stored in the gate when it is created. The present code reads selectionBehavior() at the moment of each move, and it is a property that can be set on any item view at any time. Reading it late keeps the result right if it changes. It also saves the gate from having to cast its parent back to a view merely to find out how to select.

reload and sortBy share one more step: both move to view row 0, and only when the model has rows. I give that its own member, moveToFirstRow, which checks rowCount() and then uses moveUnasked. The column remains an argument because the two callers differ. reload always goes to column 0, while sortBy keeps the current column and falls back to 0 when there is none. Merging those two choices would be a change of behaviour, however small.

The handler becomes private too, behind setHandler and allows. At present both setCurrentIndex and setCurrentRow test that the handler is set before calling it. With allows, the rule that a missing handler permits every move is written once. One detail shifts: setCurrentIndex now looks up the table row for a change of row even when no handler is set. tableRow is a const query on the model, so this should cost next to nothing and have no effect on the outcome.

Take a grid in row mode with ten rows, whose current cell is in column 2, and call sortBy. Under the present lines the target is index(0, 2), the command is ClearAndSelect with Rows, and the handler is not asked. Under the new lines moveToFirstRow receives column 2 and SelectRows, finds ten rows, and makes the same call with the same command, again with the flag set. With an empty table, rowCount() is 0 and neither version moves anything.

Now take setCurrentRow(5) with a handler that returns false, while another row is current in column 1. Today the handler is called once with (1, 5) and the function returns before it looks for a target. With allows the same single call is made and the same return follows. If the handler returns true, the grid moves by moveUnasked, so the handler is not asked a second time, and scrollTo(target) still follows the move. Callers such as the main window, which install a handler and also call setCurrentRow, depend on this order.

Some comments have to follow the code. The opening comment of the file says that reload and sortBy move with the gate's bypass set, and it should point to the member that now does this. The remark in setCurrentRow about the gate being bypassed should say that the later move does not ask. The explanation of Rows against NoUpdate moves from reload to the place where the command is built, since that is where a reader will look for it.

No public signature of GridView changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is a handler that counts its calls. reload and sortBy should leave the count alone, an accepted or refused setCurrentRow to a different row should raise it by exactly one, and a setCurrentIndex to another row made after any of these should still be asked about. That last check is the one that would catch a flag left set. Running it in both selection modes would also cover the selection command.

@@ -3,7 +3,7 @@
  * interface is a table row, not a view row. SelectionGate takes the place of the view's own
  * selection model, so the select-cell handler is asked before any change of the current row,
  * whatever starts it. Sorting is done by giving the model a row order, and the sort is kept across
- * reloads. reload and sortBy move to the first view row with the gate's bypass set, so the handler
+ * reloads. reload and sortBy go to the first view row by the gate's moveToFirstRow, so the handler
  * is not asked for those moves. Column widths come from the specified widths, the content, and the
  * room the sort arrow needs.
  */
@@ -26,23 +26,43 @@
   public:
     using QItemSelectionModel::QItemSelectionModel;
 
-    // Receives the column and the table row, not the view row, so a sort does not change what it
-    // is told; returning false cancels the move.
-    std::function<bool(int col, int row)> handler;
-    // Set only around moves the grid makes itself: either the handler has already been asked, or
-    // the move should raise no event.
-    bool bypass = false;
+    // The handler receives the column and the table row, not the view row, so a sort does not
+    // change what it is told; returning false cancels the move.
+    void setHandler(std::function<bool(int col, int row)> handler) { handler_ = std::move(handler); }
+
+    // Asks the handler whether the cell may become current; without a handler every cell may.
+    bool allows(int col, int row) const { return !handler_ || handler_(col, row); }
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
         // Only a change of row asks the handler: moving from cell (2, 5) to cell (4, 5) passes
         // without asking, and so does an invalid index.
-        if (!bypass && handler && index.isValid() && index.row() != currentIndex().row()) {
+        if (!bypass_ && index.isValid() && index.row() != currentIndex().row()) {
             // The gate is only ever created over model_, so the model is always a TableModel.
-            if (!handler(index.column(), static_cast<const TableModel*>(model())->tableRow(index.row())))
+            if (!allows(index.column(), static_cast<const TableModel*>(model())->tableRow(index.row())))
                 return;
         }
         QItemSelectionModel::setCurrentIndex(index, command);
     }
+
+    // For moves the grid makes itself: either the handler has already been asked, or the move
+    // should raise no event.
+    void moveUnasked(const QModelIndex& index, QAbstractItemView::SelectionBehavior behavior) {
+        bypass_ = true;
+        // In row mode the Rows flag selects the whole row; in cell mode NoUpdate adds nothing, so
+        // only the cell is selected.
+        setCurrentIndex(index, ClearAndSelect | (behavior == QAbstractItemView::SelectRows ? Rows : NoUpdate));
+        bypass_ = false;
+    }
+
+    // Makes the first view row current without asking; a model without rows is left alone.
+    void moveToFirstRow(int col, QAbstractItemView::SelectionBehavior behavior) {
+        if (model()->rowCount() > 0)
+            moveUnasked(model()->index(0, col), behavior);
+    }
+
+  private:
+    std::function<bool(int col, int row)> handler_;
+    bool bypass_ = false;  // set only while moveUnasked runs
 };
 
 namespace {
@@ -103,16 +123,7 @@
         setColumnWidth(c, std::max(specifiedWidth(c), contentWidth(c)));
     fitSortedTitle();
     // An empty table keeps no current index, so currentRow returns 0.
-    if (model_->rowCount() > 0) {
-        gate_->bypass = true;
-        // In row mode the Rows flag selects the whole row; in cell mode NoUpdate adds nothing, so
-        // only the cell is selected.
-        gate_->setCurrentIndex(model_->index(0, 0),
-                               QItemSelectionModel::ClearAndSelect |
-                                   (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
-                                                                      : QItemSelectionModel::NoUpdate));
-        gate_->bypass = false;
-    }
+    gate_->moveToFirstRow(0, selectionBehavior());
 }
 
 // Widths only ever grow here, so columns the user widened keep their width.
@@ -161,20 +172,15 @@
         return;
     // The current column is kept, or column 0 when there is no current cell.
     int col = currentIndex().isValid() ? currentIndex().column() : 0;
-    // The handler is asked here with the table row, because the gate is bypassed for the move
-    // below.
-    if (gate_->handler && !gate_->handler(col, row))
+    // The handler is asked here with the table row, because the move below does not ask it.
+    if (!gate_->allows(col, row))
         return;
     // The model's viewRow gives the position the sort shows the row at; if the index is invalid,
     // nothing moves.
     QModelIndex target = model_->index(model_->viewRow(row), col);
     if (!target.isValid())
         return;
-    gate_->bypass = true;
-    gate_->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                       (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
-                                                                          : QItemSelectionModel::NoUpdate));
-    gate_->bypass = false;
+    gate_->moveUnasked(target, selectionBehavior());
     scrollTo(target);
 }
 
@@ -234,15 +240,8 @@
     sort_ = sort;
     applySort();
     // After a sort, the first view row becomes current without the handler being asked, and the
-    // grid scrolls to the top.
-    if (model_->rowCount() > 0) {
-        gate_->bypass = true;
-        gate_->setCurrentIndex(model_->index(0, std::max(0, currentIndex().column())),
-                               QItemSelectionModel::ClearAndSelect |
-                                   (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
-                                                                      : QItemSelectionModel::NoUpdate));
-        gate_->bypass = false;
-    }
+    // grid scrolls to the top. The current column is kept, or column 0 when there is none.
+    gate_->moveToFirstRow(std::max(0, currentIndex().column()), selectionBehavior());
     scrollToTop();
 }
 
@@ -270,7 +269,7 @@
 
 // Replaces any earlier handler; an empty function lets every move go through.
 void GridView::setSelectCellHandler(std::function<bool(int col, int row)> handler) {
-    gate_->handler = std::move(handler);
+    gate_->setHandler(std::move(handler));
 }
 
 }  // namespace dovin::ui
